The press-length checks and the xiezai/quxiao checks for the altar's gem sockets each run as one test that loops over a table, taking the fixture down and setting it up again by hand for every row. One fatal failure hides the remaining rows, and a single row can be neither run nor reported on its own. Each row should be its own test, with a readable name and a fresh fixture from gtest. Please also cover a filled socket released after twenty and after twenty-one held frames. No existing check may be lost; changed test names are fine.

Both table tests are loops inside a single test body. Each iteration opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, then opens the altar and checks the result. The comment in the press test says why: gtest has already set the fixture up once, so each case first takes that one down and then builds its own. That is a workaround for having many cases and only one gtest test.

The cost shows most clearly in the unload test. It uses `ASSERT_EQ` to check that the prompt has come up at the socket before it taps a button inside that prompt. The assertion is right, because the tap makes no sense otherwise, but `ASSERT_EQ` returns from the whole test body. If it fails in the `"xiezai"` iteration, the `"quxiao"` iteration never starts, so a report about one button says nothing about the other.

The press test uses only `EXPECT` checks in its body, so it does reach every row. Its weakness is reporting and selection. If the filled socket held for nine frames misbehaves, the failing test is the one long name that covers all eight rows, and the row appears only in the trace text "filled, nine frames". I cannot ask gtest to run just that row while I look into it.

gtest's value-parameterized tests fit this directly. Each row becomes the parameter of a test, and gtest constructs a fixture, calls `SetUp()`, runs the body and calls `TearDown()` for each one. The manual calls and the comment that excuses them then have no purpose. I would rather do this than move the loop body into a helper function: a helper would contain the early return, but it would keep the hand-driven fixture and the single test name.

I derive two small classes from `HeroAltarSockets`, one per parameter type, each adding `::testing::WithParamInterface`. `HeroAltarSockets` itself stays an unparameterized fixture, because the hold test between the two tables is a plain `TEST_F` on it and has no parameter to take. The derived classes need no members of their own: `socket()`, `promptAtFrame()` and `panelHp()` come to them by inheritance.

The rows stay in their tables, now passed to `::testing::ValuesIn` as a `std::vector` inside `INSTANTIATE_TEST_SUITE_P`. The commas between the braces sit inside the parentheses of `ValuesIn`, so the macro does not split them. The instantiation stands ahead of the `TEST_P` it feeds, which gtest permits, and a reader still meets the table before the body that consumes it. The unload table's anonymous struct has to become a named type, `UnloadCase`, since a fixture class and a name function both refer to it.

gtest only accepts letters, digits and underscores in parameter names, so texts such as "filled, ten frames: a hold" cannot be used. For the press cases I build the name from the two inputs, `filled` and `heldFrames`, which gives `FilledHeld10` or `EmptyHeld30`. Names must also be unique within an instantiation. The filled rows use 1, 9, 10, 20, 21 and 40 frames and the empty rows use 1, 9, 10 and 30, so no pair repeats. For the unload cases the button's own name, `xiezai` or `quxiao`, is already valid.

The descriptive text should not disappear from failure output. Without a printer, gtest shows a plain struct as raw bytes, which for these types would include pointer values. A `PrintTo` overload for each struct writes `what` or `button` instead, so the description that `SCOPED_TRACE` used to supply becomes the reported parameter. This needs `<ostream>`, which I include explicitly.

Taking the nine-frame filled case as an example, today it is the second pass through a loop, and its failure is charged to `HeroAltarSockets.ATapIsShorterThanTenFramesAndOnlyAFilledSocketOffersTheUnloadPrompt`. Afterwards it is `Presses/HeroAltarSocketsPress.ATapIsShorterThanTenFramesAndOnlyAFilledSocketOffersTheUnloadPrompt/FilledHeld9`. The expectations are identical: the prompt at `promptAtFrame()`, the tooltip at `PARKED`, no bank, and `heroGem02` still equal to `HP_GEM`. With the unload cases, a failed prompt assertion for `xiezai` now ends only the `xiezai` test, and `quxiao` still runs with its expected 6000 HP and gem count of 0.

While the table is open, I also close a gap in the frame counts. The filled rows jump from ten held frames to forty, yet the altar declares `TOOLTIP_FRAMES` as 20 and shows the description only when a press lasts longer than that. A release at twenty frames happens just before the tooltip would come up, and one at twenty-one happens just after. Those are the two places where an off-by-one in the release handling would leave the tooltip stranded or mistake the hold for a tap.

Both new rows expect the same result as the ten-frame and forty-frame rows: no prompt, a parked tooltip, no bank and the gem still in its socket. The check runs after the finger is lifted, so at twenty-one frames it pins that the tooltip goes back at once, while at twenty frames it pins that the release does not raise anything. Neither row needs a new field in `SocketCase`.

Isolation should not get weaker. The loop already called the same `SetUp()` and `TearDown()` pair between rows, and that `SetUp()` empties the settings store and clears the pop-up flag. The difference is that each case now also gets a new fixture object, so `hub_` and `altar_` cannot carry over from the previous row. The table loader, which the base fixture calls once per suite, now runs for two further suites; it probably tolerates that already, since other altar and screen tests share the same base, but that is worth confirming.

The bodies keep their checks and order. In particular, the prompt and tooltip positions are still read before the `frames(20)` call, because in the bank cases the hub no longer holds `altar_` afterwards, and the later comparison still looks at the pointer alone. Only the loop, the trace and the manual fixture calls go, and the body moves one level to the left.

What people will notice is the names. A filter of `HeroAltarSockets.*` now selects only the hold test, while `*HeroAltarSockets*` selects everything, which is why I keep that word at the front of both new class names. If the build registers tests by discovering them from the binary, the new names should appear by themselves; any script that spells out the old ones still has to be checked. The outcome to confirm is ten press tests and two unload tests, each able to run alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,45 +56,56 @@
     bool bank;          // the altar gave way to the bank
 };
 
-TEST_F(HeroAltarSockets, ATapIsShorterThanTenFramesAndOnlyAFilledSocketOffersTheUnloadPrompt) {
-    const SocketCase cases[] = {
+// What gtest reports as the parameter of a failed case.
+void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.what; }
+
+// "FilledHeld9": a test name takes no spaces or punctuation, so `what` cannot serve as one. The
+// socket's state and the frames held must differ from row to row as a pair.
+std::string socketCaseName(const ::testing::TestParamInfo<SocketCase>& info) {
+    return (info.param.filled ? "FilledHeld" : "EmptyHeld") + std::to_string(info.param.heldFrames);
+}
+
+class HeroAltarSocketsPress : public HeroAltarSockets, public ::testing::WithParamInterface<SocketCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HeroAltarSocketsPress,
+    ::testing::ValuesIn(std::vector<SocketCase>{
         {"filled, one frame", true, 1, true, false},
         {"filled, nine frames", true, 9, true, false},
         {"filled, ten frames: a hold", true, 10, false, false},
+        {"filled, twenty frames: let go just before the tooltip", true, 20, false, false},
+        {"filled, twenty-one frames: let go just after the tooltip", true, 21, false, false},
         {"filled, held past the tooltip", true, 40, false, false},
         {"empty, one frame: off to the bank", false, 1, false, true},
         {"empty, nine frames: off to the bank", false, 9, false, true},
         {"empty, ten frames: nothing at all", false, 10, false, false},
         {"empty, held: nothing at all", false, 30, false, false},
-    };
-    for (const SocketCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already set the fixture up once, so each case first takes that one down and
-        // then builds its own. The last one built is left for gtest to take down.
-        TearDown();
-        SetUp();
-        // An empty socket is seeded by leaving its key out, which is why it reads back as -1
-        // below.
-        open(deployed(HERO, c.filled ? std::vector<Seed>{{"heroGem02", HP_GEM}} : std::vector<Seed>{}));
-        pressFor(socket(), c.heldFrames);
-        const eng::Vec2 expected = c.promptShown ? promptAtFrame() : PARKED;
-        // These two positions are read before the twenty frames below, because in the bank cases
-        // the hub no longer holds altar_ after them.
-        EXPECT_EQ(altar_->getUnloadPrompt()->getPosition(), expected);
-        EXPECT_EQ(altar_->getGemTooltip()->getPosition(), PARKED);
-        frames(20);
-        auto* bank = dynamic_cast<BankLayer*>(hub_->getChildByTag(5));
-        EXPECT_EQ(bank != nullptr, c.bank);
-        if (bank) {
-            EXPECT_EQ(bank->getLocalZOrder(), 5);
-        }
-        // Compares the pointer only and does not look into altar_, which has left the hub in the
-        // bank cases.
-        EXPECT_EQ(hub_->getChildByTag(0) == altar_, !c.bank);
-        // The bank is the one open pop-up now; it clears the flag when it closes.
-        EXPECT_TRUE(CSingleton<CPlayerInfo>::getInstance()->getLayerOpenType());
-        EXPECT_EQ(storedInt("heroGem02"), c.filled ? HP_GEM : -1);
+    }),
+    socketCaseName);
+
+TEST_P(HeroAltarSocketsPress, ATapIsShorterThanTenFramesAndOnlyAFilledSocketOffersTheUnloadPrompt) {
+    const SocketCase& c = GetParam();
+    // An empty socket is seeded by leaving its key out, which is why it reads back as -1
+    // below.
+    open(deployed(HERO, c.filled ? std::vector<Seed>{{"heroGem02", HP_GEM}} : std::vector<Seed>{}));
+    pressFor(socket(), c.heldFrames);
+    const eng::Vec2 expected = c.promptShown ? promptAtFrame() : PARKED;
+    // These two positions are read before the twenty frames below, because in the bank cases
+    // the hub no longer holds altar_ after them.
+    EXPECT_EQ(altar_->getUnloadPrompt()->getPosition(), expected);
+    EXPECT_EQ(altar_->getGemTooltip()->getPosition(), PARKED);
+    frames(20);
+    auto* bank = dynamic_cast<BankLayer*>(hub_->getChildByTag(5));
+    EXPECT_EQ(bank != nullptr, c.bank);
+    if (bank) {
+        EXPECT_EQ(bank->getLocalZOrder(), 5);
     }
+    // Compares the pointer only and does not look into altar_, which has left the hub in the
+    // bank cases.
+    EXPECT_EQ(hub_->getChildByTag(0) == altar_, !c.bank);
+    // The bank is the one open pop-up now; it clears the flag when it closes.
+    EXPECT_TRUE(CSingleton<CPlayerInfo>::getInstance()->getLayerOpenType());
+    EXPECT_EQ(storedInt("heroGem02"), c.filled ? HP_GEM : -1);
 }
 
 TEST_F(HeroAltarSockets, HoldingAFilledSocketShowsTheGemFromTheTwentyFirstFrameUntilRelease) {
@@ -116,35 +128,43 @@
     EXPECT_EQ(altar_->getUnloadPrompt()->getPosition(), PARKED);
 }
 
-TEST_F(HeroAltarSockets, XiezaiGivesTheGemBackAndQuxiaoKeepsIt) {
-    const struct {
-        const char* button;
-        int socketAfter, countAfter;
-        const char* hpAfter;
-    } cases[] = {
+struct UnloadCase {
+    const char* button;   // also the case's test name
+    int socketAfter, countAfter;
+    const char* hpAfter;
+};
+
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.button; }
+
+std::string unloadCaseName(const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.button; }
+
+class HeroAltarSocketsUnload : public HeroAltarSockets, public ::testing::WithParamInterface<UnloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeroAltarSocketsUnload,
+    ::testing::ValuesIn(std::vector<UnloadCase>{
         {"xiezai", -1, 1, "4000"},
         {"quxiao", HP_GEM, 0, "6000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        // The gem's count is seeded as 0, so a 1 afterwards can only be the gem that came out of
-        // the socket. The panel's 6000 is 4000 for the hero plus the gem's 2000.
-        open(deployed(HERO, {{"heroGem02", HP_GEM}, {"iCount42", 0}}));
-        EXPECT_EQ(panelHp(), "6000");
-        tapOn(socket());
-        ASSERT_EQ(altar_->getUnloadPrompt()->getPosition(), promptAtFrame());
-        tapOn(widget(c.button, altar_->getUnloadPrompt()));
-        EXPECT_EQ(altar_->getUnloadPrompt()->getPosition(), PARKED);
-        EXPECT_EQ(storedInt("heroGem02"), c.socketAfter);
-        EXPECT_EQ(storedInt("iCount42"), c.countAfter);
-        EXPECT_EQ(panelHp(), c.hpAfter);
-        // The frame and the gem icon exclude each other: the frame shows on an empty socket, the
-        // icon exists only on a filled one.
-        EXPECT_EQ(altar_->getGemFrame(SOCKET)->isVisible(), c.socketAfter < 0);
-        EXPECT_EQ(altar_->getGemButton(SOCKET)->getChildByTag(HeroAltarLayer::ICON_TAG) != nullptr, c.socketAfter > 0);
-    }
+    }),
+    unloadCaseName);
+
+TEST_P(HeroAltarSocketsUnload, XiezaiGivesTheGemBackAndQuxiaoKeepsIt) {
+    const UnloadCase& c = GetParam();
+    // The gem's count is seeded as 0, so a 1 afterwards can only be the gem that came out of
+    // the socket. The panel's 6000 is 4000 for the hero plus the gem's 2000.
+    open(deployed(HERO, {{"heroGem02", HP_GEM}, {"iCount42", 0}}));
+    EXPECT_EQ(panelHp(), "6000");
+    tapOn(socket());
+    ASSERT_EQ(altar_->getUnloadPrompt()->getPosition(), promptAtFrame());
+    tapOn(widget(c.button, altar_->getUnloadPrompt()));
+    EXPECT_EQ(altar_->getUnloadPrompt()->getPosition(), PARKED);
+    EXPECT_EQ(storedInt("heroGem02"), c.socketAfter);
+    EXPECT_EQ(storedInt("iCount42"), c.countAfter);
+    EXPECT_EQ(panelHp(), c.hpAfter);
+    // The frame and the gem icon exclude each other: the frame shows on an empty socket, the
+    // icon exists only on a filled one.
+    EXPECT_EQ(altar_->getGemFrame(SOCKET)->isVisible(), c.socketAfter < 0);
+    EXPECT_EQ(altar_->getGemButton(SOCKET)->getChildByTag(HeroAltarLayer::ICON_TAG) != nullptr, c.socketAfter > 0);
 }
 
 }  // namespace
